The page turn benchmark can report a ratio that does not compare equal work. The reference save counts as successful when the directory cannot be opened for syncing, so a cheaper, non-durable save can be timed. The first timed round also differs between the sides, because the reference creates its file while the page save replaces one. Finally, the reference always runs first, so disk work left over by one side always falls on the other. Please make an unsynced directory a failure, time replacements of existing files only, and give neither side a fixed place in the order.

The benchmark exists for one number, the ratio between the page side and the stdio side, with a target of at most 2. That number means something only if both sides do the same kind of work under the same conditions. I see three places where this does not hold, and all three distort the ratio without any sign in the output.

The first is in `DurableStdioSave`. After the rename it opens the directory and calls `fsync` on it only inside `if (dir >= 0)`. If `open` returns -1, the block is skipped and `ok` keeps the value it had after the rename. With a successful write and rename, the function returns true although the rename was never made durable. The reference then looks faster than a durable save really is, and the ratio rises through no fault of the page code.

With my change a negative `dir` makes the function return false at once. The caller already turns a false result into `SkipWithError("the reference save failed")`, so the run shows an error in place of a misleading ratio. When `open` succeeds, nothing changes: the `fsync` result is still combined with the earlier `ok`, and the descriptor is still closed whatever `fsync` returns. A failed write still gives false as well, because `ok` is carried through.

The second problem is the first iteration. The setup writes only `pagePath`, through `WriteBytes`, which uses an `ofstream` and does not sync. `referencePath` does not exist yet. The first timed reference save therefore creates a new directory entry, while the first timed `SaveBMP` replaces an existing file. The setup's own unsynced data is also still pending when the first timed `fsync` runs, and depending on the file system that call can end up paying for it. In a run with few iterations, this unusual first round has a visible weight in both averages.

I considered saving both files durably in the setup. That would remove the creation and the pending data, but the first `SaveBMP` would still be the first use of that path in the process, while the stdio path would already have run. A complete untimed round of both sides covers all of it at once: afterwards both files exist, each has been replaced or created by its own side's save, and both code paths have run. The round goes through the same two callables as the measurement, so it cannot drift away from what is measured, and both totals are set back to zero after it.

The third problem is the order. Today the loop always runs the reference and then the page, so the sequence is reference, page, reference, page. Any disk work that a save leaves behind is met by whichever save comes next, and that is always the other side. This matters most in the case the benchmark should catch: if the page save ever became less durable, its leftover writes would make the page side look faster and the reference side slower, and the ratio would improve twice over.

Alternating the order changes the sequence to reference, page, page, reference, and so on. Take invented figures: each side needs 10 ms for itself, and each page save leaves 4 ms of writing for its successor. With the present loop the reference averages 14 ms and the page 10 ms, a ratio of about 0.71. With alternation, half of the page saves are followed by another page save, so both sides average about 12 ms and the ratio is 1.0. Charging everything to the page would give 1.4, so alternation does not attribute all of the cost correctly, but it removes the one-sided bias.

A stricter way would be an untimed `sync()` between the two sides. I decide against it because it flushes the whole machine, so its duration depends on unrelated programs, and because not every system waits for the writing to finish before it returns. Running all reference rounds first and all page rounds afterwards would be worse still, since a slow phase of the disk could then hit one side only. The present pairing within an iteration protects against that, and I keep it.

To run the sides in either order without writing each one twice, I turn them into two local lambdas, `timeReference` and `timePage`. Each one takes its own start time, adds to its own total only on success, and otherwise calls `SkipWithError` with the same message as today and returns false. The loop picks the order from `pageFirst`, and the short-circuiting `&&` stops after the first failure, so a second failure cannot replace the first message. The loop then returns from the benchmark, as the present code does on a failure.

The edge cases are small. With an odd number of iterations, one more iteration starts with the reference than with the page, which hardly matters over a run of many rounds. With a single iteration the order is the same as now, but the untimed round has already put both files in place. A failure in the untimed round returns before the loop starts, just as the existing check on the first `LoadCOL` does. The counters still divide by `state.iterations()`, and this stays correct because the untimed round is not an iteration and its time is discarded.

Some comments have to follow. The one above the first `LoadCOL` says that the load serves the first timed `SaveBMP`; that save now belongs to the untimed round. The one above the clocks describes the loop, so it moves to the lambdas in an adjusted form, and the note at the top should say that both sides replace existing files and take turns at going first.

A benchmark has no assertions on its timing, so there is little for a unit test to pin down. What is worth checking by hand is that a normal run still reports `page_ms`, `reference_ms` and `ratio`, and that calling `DurableStdioSave` with a directory argument that does not exist, but with a valid file path, returns false. Under the present lines that same call returns true.

@@ -1,6 +1,8 @@
 // Saving and loading a page, as a page turn does, against saving the same 497,350 bytes the
 // same durable way with plain stdio (temporary file, write, fsync, rename, fsync of the
-// directory) and reading them back. Target: ratio at most 2.
+// directory) and reading them back. In the timed rounds both sides replace a file that exists
+// already, and they take turns at going first, so that the ratio compares equal work. Target: ratio
+// at most 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -58,13 +60,13 @@
   // Here `ok` comes first: after a failed write the rename is skipped and the previous file at
   // `path` stays as it was.
   ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  // Syncing the directory makes the rename itself durable, as syncing the file covers only its
+  // contents. A directory that cannot be opened is a failure: without its sync the save would be
+  // cheaper than the durable one that the page is measured against.
   const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    // Syncing the directory makes the rename itself durable, as syncing the file covers only its
-    // contents.
-    ok = fsync(dir) == 0 && ok;
-    close(dir);
-  }
+  if (dir < 0) return false;
+  ok = fsync(dir) == 0 && ok;
+  close(dir);
   return ok;
 }
 
@@ -87,8 +89,8 @@
       WIDTH, HEIGHT, PagePixels(WIDTH, HEIGHT, [](int x, int y) { return (x * y) % 226; }));
   WriteBytes(pagePath, pageFile);
   LoadPages page;
-  // Loading once before the timing fills `page`, so that the first timed SaveBMP has the pixels to
-  // write.
+  // Loading once here fills `page`, so that the first SaveBMP, in the untimed round below, has the
+  // pixels to write.
   if (page.LoadCOL(pagePath.c_str()) != 1) {
     state.SkipWithError("the page does not load");
     return;
@@ -96,26 +98,45 @@
   std::vector<uint8_t> readBack(pageFile.size());
 
   Clock::duration program{}, reference{};
-  // Both sides run in each iteration with a clock of their own, so a change in disk speed during
-  // the run touches both. The library's own time per iteration is their sum, hence the separate
-  // counters.
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
+  // Each side has a clock of its own, and both run in each iteration, so a change in disk speed
+  // during the run touches both. The library's own time per iteration is their sum, hence the
+  // separate counters. A side that fails reports the error and returns false.
+  const auto timeReference = [&] {
+    const Clock::time_point start = Clock::now();
     if (!DurableStdioSave(referencePath, directory.Path(), pageFile) ||
         !StdioLoad(referencePath, readBack)) {
       state.SkipWithError("the reference save failed");
-      return;
+      return false;
     }
     reference += Clock::now() - start;
-
-    start = Clock::now();
-    // The load reads back the file just saved, so each iteration's save starts from the page the
-    // previous one loaded.
+    return true;
+  };
+  const auto timePage = [&] {
+    const Clock::time_point start = Clock::now();
+    // The load reads back the file just saved, so each save starts from the page that this side
+    // loaded the time before.
     if (page.SaveBMP(pagePath.c_str()) != 1 || page.LoadCOL(pagePath.c_str()) != 1) {
       state.SkipWithError("the page save failed");
-      return;
+      return false;
     }
     program += Clock::now() - start;
+    return true;
+  };
+
+  // One round that does not count. In it the reference save creates its file, where every later one
+  // replaces it, and the page save replaces the file that WriteBytes left unsynced. The timed
+  // rounds then start alike for both sides.
+  if (!timeReference() || !timePage()) return;
+  reference = Clock::duration::zero();
+  program = Clock::duration::zero();
+
+  // Disk work that one save leaves behind slows the save after it. In a fixed order that would
+  // always be the other side's save, so the sides take turns at going first.
+  bool pageFirst = false;
+  for (auto _ : state) {
+    const bool ok = pageFirst ? timePage() && timeReference() : timeReference() && timePage();
+    if (!ok) return;
+    pageFirst = !pageFirst;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["page_ms"] =
